The clipboard text query's tests cover too few kinds of owner. The bare xcb owner offers a single target besides TARGETS and always answers promptly, while real programs offer several targets, may refuse TARGETS, or may be slow. For contents this program itself put on the clipboard, only text is tested. No case keeps one query while the clipboard changes hands, or destroys a query with its question still open. Please cover these situations, keeping Qt's own answer as the measure wherever the two can be compared, so that a regression in them shows up. The existing checks must stay.

The tests start a second process to own the clipboard, and the bare xcb variant exists because a Qt owner adds text targets of its own to a list of links. That bare owner is narrow, though. `RunBareOwner` takes one name, interns it into a single `offered` atom, and answers TARGETS with a fixed array of two atoms, `targets` and `offered`. Every list the query reads from it therefore has length two, with the interesting atom in second place.

Length two is not what the query has to cope with in practice. Its header declares `HasTextTarget(const std::uint32_t* targets, int count)`, so it is probably a scan over the list. A scan that stops early, or looks only at one position, would satisfy every bare row there is now. Browsers and image editors offer several targets at once, and the text target can stand behind images or HTML.

The present lines cannot even express such an owner. Take the kind `bare:image/png,UTF8_STRING`. `RunOwner` strips the five characters of `bare:` and passes the rest on as one name, so one meaningless atom called `image/png,UTF8_STRING` is offered and the sensible answer is no text. Once the names are split at commas, the same kind offers TARGETS, `image/png` and `UTF8_STRING`, three atoms in all, and the expected answer is text.

I want the owner to stay a small state machine driven by its command line. The kinds are already strings passed through `--own-clipboard=`, so a comma-separated list fits without any new channel between the processes. None of the target names I need contains a comma. A list that is empty after the prefix is useful as well: it means an owner that offers TARGETS and nothing else, and both Qt and the query should say there is no text.

The second gap is the owner's behaviour. The bare owner refuses unknown targets by setting `notify.property` to `XCB_ATOM_NONE`, but it always answers TARGETS, and at once. An owner that does not support TARGETS replies with that same `XCB_ATOM_NONE`. For the requestor this looks like a clipboard without an owner, because in that case the X server itself sends a notify without a property. The right answer is therefore false, and Qt, which learns the formats from the same list, should agree even if the owner would hand out `UTF8_STRING` on request.

A slow owner matters for a different reason. The header promises that under X the owner is asked and answers later, and that `Ask()` is followed by `answered()` at once only off X or when this program owns the clipboard. If the owner waits 300 milliseconds before each answer, a test can check that the signal has not fired when `Ask()` returns, and that it fires exactly once, with true, after the owner has replied. I choose 300 milliseconds because it is long against a local round trip and short against the 10000 milliseconds the test waits.

I model these behaviours as an enum with three values and map the prefixes `bare:`, `slow:` and `refusing:` to them in a small table in `RunOwner`. The alternative is a separate owner function for each behaviour, but each one would repeat the window, the selection ownership and the event loop. With the enum, only the reply to a request differs. Without the table, a kind such as `slow:UTF8_STRING` would fall through to the Qt owner, since only `bare:` is recognised today.

The slow owner also makes it possible to destroy a query while its question is open. The owner then writes a property to a window that is probably gone and gets an X error. Its loop only acts on `XCB_SELECTION_REQUEST` and frees everything else, so it carries on. A fresh query asked afterwards must still get true, which shows that the abandoned question does no harm to the next one.

The contents this program puts on the clipboard itself are tested with text alone. A query that returned true whenever this program owns the clipboard would pass that test. I make it data-driven over the four kinds that `ClipboardContents` knows: text and links should give true, an image and a private format false. Each row first compares Qt's `hasText()` with the expectation and then checks that a single answer arrives synchronously. The test's name has to change, because it no longer concerns only text.

The last gap is a query that outlives a change of owner, which is probably how a long-running program uses it. I want a single `ClipboardTextQuery` to see an empty clipboard, a text owner, an image owner, a Qt owner with links, this program with its private format, and finally another client with `text/plain`. The expected answers are 0, 1, 0, 1, 0 and 1. They alternate, so an answer kept from the previous owner fails at the next step.

That sequence needs care in `StartOwner`. At present it assigns a new `QProcess` to `m_owner`, which would destroy a still running predecessor after the `changed` spy has been created. The predecessor's death could then emit `dataChanged` and satisfy the wait before the new owner has taken over. Instead I move the predecessor aside, start the new owner, wait until Qt has seen the change, and only then end the old process. The clipboard passes directly from one client to the other, and the old process no longer owns anything when it dies.

Ending an owner is then needed in two places, `cleanup()` and `StartOwner`, so the kill and the wait move into one helper that takes the `unique_ptr` by value and accepts null. In `cleanup()`, moving `m_owner` into it leaves the member empty, just as the `reset()` there does now. The check that nobody holds the clipboard afterwards stays as it is.

For the table that compares the query with Qt, I add rows for `TEXT` and `text/plain` alone, text in the last and in the first place of a longer list, links behind an image, images with HTML but no text, no target at all, and a refused TARGETS. The header's atom list includes names for both plain text forms, and Qt maps them to `text/plain`. I leave out forms such as `text/plain` with a charset parameter, because whether the query counts them still has to be checked.

The new cases need no change to the query, and the expectations rest on its header, the X protocol and Qt's own answer. The extra running time is small: only the slow owner sleeps, once per request, and it is used in just two tests.

@@ -16,17 +16,30 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOwnerOption = "--own-clipboard=";
 
-// What the owner puts on the clipboard for each kind it is started with.
+// How long a slow owner lets a request lie before it answers.
+constexpr std::chrono::milliseconds kSlowAnswer{300};
+
+// How an owner without Qt treats requests: answers at once, answers late, or refuses TARGETS.
+enum class Manner { Prompt, Slow, Refusing };
+
+// What a Qt owner, or this program itself, puts on the clipboard for each kind.
 QMimeData* ClipboardContents(const QString& kind) {
     auto* data = new QMimeData;
     if (kind == QLatin1String("text")) {
@@ -43,9 +56,9 @@
     return data;
 }
 
-// An owner without Qt that offers exactly one target besides TARGETS, as browsers and file
-// managers offer links: Qt's own owner adds text targets to a list of links.
-int RunBareOwner(const char* target) {
+// An owner without Qt that offers exactly the targets named (parted by commas) besides TARGETS,
+// as browsers and file managers do: Qt's own owner adds text targets to a list of links.
+int RunBareOwner(const char* names, Manner manner) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -58,7 +71,11 @@
     };
     const xcb_atom_t clipboard = intern("CLIPBOARD");
     const xcb_atom_t targets = intern("TARGETS");
-    const xcb_atom_t offered = intern(target);
+    std::vector<xcb_atom_t> offered{targets};
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) offered.push_back(intern(name.c_str()));
+    }
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0,
                       nullptr);
@@ -81,15 +98,16 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-            if (request->target == targets) {
-                const xcb_atom_t list[] = {targets, offered};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32, 2,
-                                    list);
-            } else if (request->target == offered) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, offered, 8,
+            if (manner == Manner::Slow) std::this_thread::sleep_for(kSlowAnswer);
+            const bool refused = request->target == targets && manner == Manner::Refusing;
+            if (refused || std::find(offered.begin(), offered.end(), request->target) == offered.end()) {
+                notify.property = XCB_ATOM_NONE;
+            } else if (request->target == targets) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM, 32,
+                                    static_cast<std::uint32_t>(offered.size()), offered.data());
+            } else {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, request->target, 8,
                                     sizeof kLink - 1, kLink);
-            } else {
-                notify.property = XCB_ATOM_NONE;
             }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
@@ -101,7 +119,14 @@
 
 // The owner: holds the clipboard until it is killed.
 int RunOwner(int argc, char** argv, const char* kind) {
-    if (std::strncmp(kind, "bare:", 5) == 0) return RunBareOwner(kind + 5);
+    constexpr struct {
+        const char* prefix;
+        Manner manner;
+    } kBareKinds[] = {{"bare:", Manner::Prompt}, {"slow:", Manner::Slow}, {"refusing:", Manner::Refusing}};
+    for (const auto& bare : kBareKinds) {
+        const std::size_t length = std::strlen(bare.prefix);
+        if (std::strncmp(kind, bare.prefix, length) == 0) return RunBareOwner(kind + length, bare.manner);
+    }
     QGuiApplication app(argc, argv);
     QGuiApplication::clipboard()->setMimeData(ClipboardContents(QString::fromLatin1(kind)));
     std::puts("owned");
@@ -132,11 +157,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("no X server (Xvfb) to start");
     }
     void cleanup() {
-        if (m_owner) {
-            m_owner->kill();
-            m_owner->waitForFinished();
-            m_owner.reset();
-        }
+        EndOwner(std::move(m_owner));
         // The owner's end leaves the clipboard to nobody.
         QTRY_VERIFY(QGuiApplication::clipboard()->mimeData() == nullptr ||
                     QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
@@ -162,6 +183,14 @@
         QTest::newRow("an HTML text only") << QStringLiteral("bare:text/html") << false;
         QTest::newRow("an image only") << QStringLiteral("image") << false;
         QTest::newRow("a format of its own only") << QStringLiteral("other") << false;
+        QTest::newRow("TEXT only") << QStringLiteral("bare:TEXT") << true;
+        QTest::newRow("text/plain only") << QStringLiteral("bare:text/plain") << true;
+        QTest::newRow("text offered last") << QStringLiteral("bare:image/png,text/html,UTF8_STRING") << true;
+        QTest::newRow("text offered first") << QStringLiteral("bare:UTF8_STRING,text/html,image/png") << true;
+        QTest::newRow("links behind an image") << QStringLiteral("bare:image/png,text/uri-list") << true;
+        QTest::newRow("images and HTML") << QStringLiteral("bare:image/png,image/bmp,text/html") << false;
+        QTest::newRow("no target but TARGETS") << QStringLiteral("bare:") << false;
+        QTest::newRow("TARGETS refused") << QStringLiteral("refusing:UTF8_STRING") << false;
     }
     void answersAsQtDoes() {
         QFETCH(QString, kind);
@@ -175,22 +204,81 @@
         QCOMPARE(NextAnswer(query), hasText ? 1 : 0);
     }
 
-    // Text this program put there is answered at once, without a round trip.
-    void ownTextAnsweredAtOnce() {
-        ClipboardTextQuery query;
-        QGuiApplication::clipboard()->setText(QStringLiteral("予定"));
+    // One query, kept while the clipboard changes hands, tells of the owner of the moment.
+    void followsTheClipboardFromOwnerToOwner() {
+        ClipboardTextQuery query;
+        QCOMPARE(NextAnswer(query), 0);
+        StartOwner(QStringLiteral("bare:UTF8_STRING"));
+        QCOMPARE(NextAnswer(query), 1);
+        StartOwner(QStringLiteral("bare:image/png"));
+        QCOMPARE(NextAnswer(query), 0);
+        StartOwner(QStringLiteral("links"));
+        QCOMPARE(NextAnswer(query), 1);
+        QGuiApplication::clipboard()->setMimeData(ClipboardContents(QStringLiteral("other")));
+        QCOMPARE(NextAnswer(query), 0);
+        StartOwner(QStringLiteral("bare:text/plain"));
+        QCOMPARE(NextAnswer(query), 1);
+    }
+
+    // Ask() does not wait for a slow owner; the answer comes once, when the owner's does.
+    void slowOwnerAnsweredLater() {
+        StartOwner(QStringLiteral("slow:text/html,UTF8_STRING"));
+        ClipboardTextQuery query;
+        QSignalSpy spy(&query, &ClipboardTextQuery::answered);
+        query.Ask();
+        QVERIFY(spy.isEmpty());
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+    }
+
+    // A query that ends before its answer has come leaves the next one undisturbed.
+    void endsWithItsQuestionOpen() {
+        StartOwner(QStringLiteral("slow:UTF8_STRING"));
+        {
+            ClipboardTextQuery ended;
+            ended.Ask();
+        }
+        ClipboardTextQuery query;
+        QCOMPARE(NextAnswer(query), 1);
+    }
+
+    // What this program put there is answered at once, without a round trip.
+    void ownContentsAnsweredAtOnce_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("text") << QStringLiteral("text") << true;
+        QTest::newRow("links") << QStringLiteral("links") << true;
+        QTest::newRow("an image") << QStringLiteral("image") << false;
+        QTest::newRow("a format of its own") << QStringLiteral("other") << false;
+    }
+    void ownContentsAnsweredAtOnce() {
+        QFETCH(QString, kind);
+        QFETCH(bool, hasText);
+        ClipboardTextQuery query;
+        QGuiApplication::clipboard()->setMimeData(ClipboardContents(kind));
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasText(), hasText);
         QSignalSpy spy(&query, &ClipboardTextQuery::answered);
         query.Ask();
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QCOMPARE(spy.at(0).at(0).toBool(), hasText);
         QGuiApplication::clipboard()->clear();
     }
 
 private:
+    // Ends an owner, if there is one.
+    static void EndOwner(std::unique_ptr<QProcess> owner) {
+        if (!owner) return;
+        owner->kill();
+        owner->waitForFinished();
+    }
+
     // Starts the owner and waits until Qt, too, has seen the clipboard change hands (until
-    // then it answers from the formats it knew before).
+    // then it answers from the formats it knew before). An owner started earlier is ended only
+    // after that: its end must not pass for the change.
     void StartOwner(const QString& kind) {
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        std::unique_ptr<QProcess> previous = std::move(m_owner);
         m_owner = std::make_unique<QProcess>();
         m_owner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_owner->start(QCoreApplication::applicationFilePath(), {QLatin1String(kOwnerOption) + kind});
@@ -198,6 +286,7 @@
         while (!m_owner->canReadLine()) QVERIFY2(m_owner->waitForReadyRead(30000), "the owner did not take the clipboard");
         QCOMPARE(m_owner->readLine(), QByteArray("owned\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        EndOwner(std::move(previous));
     }
 
     std::unique_ptr<QProcess> m_owner;
